The document flow test follows a single consultation, and its figure is 999999, which reads the same from either end. A marker line written or read top line first would therefore go unnoticed. Nothing checks that a figure stays with its own document when another one is shown, or that a document without a consultation is saved without the marker and reopens without a figure.

Please cover these cases: an uneven figure opened from a file and saved under another name, a switch to a blank document and back, and a plain question saved and reopened.

The existing scenario is a good end-to-end check, but the figure it uses is weak. With no coin turned, each line is an old yang, so the marker is `CHHEX:999999`. Reversing those digits gives the same text, and the final comparison with `Figure::fromDigits(u"999999")` holds for either order. The order matters because `Figure` documents position 1 as the bottom line and promises that every place storing a figure writes the bottom line first.

I want a figure whose digits differ when reversed, and `978678` does the job. Read correctly, it puts 8 at position 6; read top line first, it becomes `876879` and puts 9 there. Today's input cannot tell the two readings apart. With the new input, a reversed reader fails on `primaryFigure`. A reader and a writer that are both reversed would cancel out in a pure round trip, so I start from a file with fixed bytes instead of one the program has written. I also check `at(6)` against `LineValue::YoungYin`, because comparing only with `fromDigits` would miss a reversal inside that function.

I could throw the uneven figure by clicking the coin buttons. That would tie this test to how many ticks a hand-turned coin needs and to whether the coins return to their first face between lines. Both are the concern of the consultation flow and probably belong in its own tests. A small file on disk reaches the same document code directly. I put a date line and a question after the marker, so the file resembles a real document, and I keep the text in ASCII so that its bytes are obvious.

The same table can also show that the figure belongs to the document and not to the window. When the file is opened, the blank document from the start stays in its own slot, because `createDocumentWindow` is documented to take a free one. I remember both slot numbers and switch to the blank document, where `readingPresent` must be false. Then I switch back and expect `readingPresent` to be true and `primaryFigure` to be 978678 again. This follows the contract of `showDocumentFigure`: a document without a figure frees the throwing, and one with a figure makes it the primary figure. While the blank document is shown I do not check `primaryFigure`, since nothing promises what it holds then.

After that, Save As writes the document under a second name. The copy must start with `CHHEX:978678` and a CR LF, and it must contain the marker once. The count guards against the opened marker staying in the editor text and being written a second time. I do not compare the whole copy byte for byte, because the present scenario compares the reopened reading trimmed, and this test need not settle how surrounding whitespace is treated.

The negative case gets its own function. A question typed into the blank document, `kudy dál`, is saved, closed and reopened. The saved bytes must not contain `CHHEX:`, `readingPresent` must be false and the slot's `figure` must be empty. The typed words must still be in the editor; otherwise a file that failed to open would look like a document without a figure. The accented letter also passes through the program's text encoding on the way.

Three checks now need the bytes of a saved file, so a small static helper reads them and returns an empty array when the file cannot be opened. In the existing scenario the local `QFile` stays open until the end of the function, while the helper closes it at once. That scenario still fails on an unreadable file, because it requires the bytes to be non-empty before it looks at the marker. The plain case needs the same guard, since an empty array trivially contains no marker.

All the cases share `m_files`, so each one uses its own file names. The opening comment describes only one cycle, so it has to mention the other two cases as well.

@@ -2,6 +2,9 @@
  * Drives one table through a whole consultation cycle, where each step feeds the next. Six clicks
  * on the paper fill a figure, Save As writes it with the marker line first, and closing the only
  * document empties the table. Open then brings back the reading, the panel and the figure.
+ *
+ * Two shorter cases follow: a figure that differs when read backwards, opened beside a blank
+ * document and saved again, and a document without a consultation, which carries no marker line.
  */
 #include "documents/documentwindows.h"
 #include "mainwindow/consultationflow.h"
@@ -22,6 +25,13 @@
     std::unique_ptr<PrivateSettings> m_settings;
     // Lives as long as the test object, so the saved file is still there when it is opened again.
     QTemporaryDir m_files;
+
+    // The bytes of a saved file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Runs before each test function; the fresh PrivateSettings replaces the one the previous test
@@ -46,9 +56,9 @@
         // The queued name answers the save dialog in place of a user.
         t.prompts.fileNames.enqueue(path);
         t.menu().SaveAs1->trigger();
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("CHHEX:999999\r\n"));
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.startsWith("CHHEX:999999\r\n"));
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Hexora [") + path + QLatin1Char(']'));
 
         t.menu().ZavOkno->trigger();  // the only document: a new one takes its place
@@ -66,6 +76,57 @@
         QCOMPARE(t.documents().currentSlot().figure, Figure::fromDigits(u"999999"));
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Hexora  ") + path);
     }
+
+    void unevenFigureKeepsItsOrderAndItsDocument()
+    {
+        const QString path = m_files.filePath(QStringLiteral("smisena.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("CHHEX:978678\r\n1. 5. 2024\r\nOtazka: kudy dal\r\n");
+        file.close();
+
+        Table t;
+        const int blank = t.documents().currentIndex();
+        t.prompts.fileNames.enqueue(path);
+        t.menu().Open1->trigger();
+        const int opened = t.documents().currentIndex();
+        QVERIFY(opened != blank);
+        QCOMPARE(t.state().primaryFigure, *Figure::fromDigits(u"978678"));
+        QVERIFY(t.state().primaryFigure.at(6) == LineValue::YoungYin);  // the last digit, 8
+
+        // The blank document has no figure; the opened one brings its own back.
+        t.documents().switchToWindow(blank);
+        QVERIFY(!t.state().readingPresent);
+        t.documents().switchToWindow(opened);
+        QVERIFY(t.state().readingPresent);
+        QCOMPARE(t.state().primaryFigure, *Figure::fromDigits(u"978678"));
+
+        const QString copyPath = m_files.filePath(QStringLiteral("kopie.txt"));
+        t.prompts.fileNames.enqueue(copyPath);
+        t.menu().SaveAs1->trigger();
+        const QByteArray copy = bytesOf(copyPath);
+        QVERIFY(copy.startsWith("CHHEX:978678\r\n"));
+        QVERIFY(copy.count("CHHEX:") == 1);
+    }
+
+    void plainDocumentCarriesNoFigure()
+    {
+        Table t;
+        t.controls().RichEdit2->insertPlainText(QStringLiteral("kudy dál"));
+        const QString path = m_files.filePath(QStringLiteral("bez_hexagramu.txt"));
+        t.prompts.fileNames.enqueue(path);
+        t.menu().SaveAs1->trigger();
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("CHHEX:"));
+
+        t.menu().ZavOkno->trigger();
+        t.prompts.fileNames.enqueue(path);
+        t.menu().Open1->trigger();
+        QVERIFY(t.controls().RichEdit2->toPlainText().contains(QStringLiteral("kudy dál")));
+        QVERIFY(!t.state().readingPresent);
+        QVERIFY(!t.documents().currentSlot().figure.has_value());
+    }
 };
 
 QTEST_MAIN(TestDocumentFlow)
